Most state machine tests that send events check only the number read back. An ignored event also returns a number, so a machine that stopped triggering its number output, or triggered it for ignored events, would pass them.

The event sequences for valid, invalid and empty texts, repeated states, resets, the default machine and the threaded case should also pin down whether each event fires the number output, and on which pass id.

Please also cover a three-state machine met with every event in each state, the 32-bit limits as state numbers, resets with a repeated first state, and loading a new text partway through a run.

The bench's `Event` raises `passId`, triggers input 0 and returns what output 0 answers. Its own comment admits the weakness: an ignored event returns the unchanged number, so the return value alone cannot say whether a transition was taken. The comment leaves it to each test to count triggers, and of the event sequences I am looking at, only `FollowsEventsOfAValidText` does so after its events.

The default machine test shows the gap well. It sends 1, 1, 1 and 0 and expects 2, 0, 2 and 2. If the component changed `m_currentNumber` but stopped triggering output 0, all four comparisons would still hold, although nothing downstream would hear of the moves. The opposite fault, a trigger for the ignored event 0, would pass as well.

The number output works by being triggered, so this is half of the component's behaviour. `FollowsEventsOfAValidText` already establishes the rule: a taken transition fires once under the event's pass id, and an ignored event fires nothing. I want that rule applied wherever a sequence of events is the point of the test, without six lines of counting per sequence.

So I describe a sequence as data. A `Step` holds the event, the number expected afterwards and whether the number output fires. `Walk` sends the steps in order through the existing `Event`, notes the trigger count before each one and compares it afterwards. A shared `ExpectNumberFired` checks the exact count and that every new trigger carries the current `passId`, so a double trigger or a stale id fails as well as a missing trigger.

I considered making `Event` return both the number and a fired flag. That would force every caller to state both, including tests where the trigger is beside the point, and each comparison would become longer. Keeping `Event` as it is leaves the single-number checks valid, and `Walk` sits on top of it. The comment in `Event` has to change, though, because telling the two cases apart is now the job of `Walk`.

A helper has one cost: a failure is reported at a line inside `Walk` and not at the test's own line. I answer that with a `SCOPED_TRACE` naming the step and the event. `ExpectNumberFired` uses `ASSERT_EQ` for the count, which leaves only that function, so the walk goes on and later steps still report. Each step takes its own starting count, so one wrong trigger does not make all the following steps fail.

Resets get the same treatment. `Reset` triggers input 2 under a new pass, compares `m_currentNumber` and expects exactly one trigger. It replaces the hand-written count in the empty-text test, where the number has to stay 2 and the output still fires once. In `ResetGoesBackToTheFirstState` I keep the explicit id 55, because an id below the bench's running ids is a slightly different input from the one `Reset` would send. The comment on `passId` must now mention `Reset` too.

The existing sequences keep their values and gain the firing column. The valid text becomes 1 to 1 fired, 1 to 1 not fired, 0 to 0 fired, and the total of two triggers is still checked afterwards, which also shows that the load itself did not fire the number output. For the invalid text with the trailing line break I add the ignored second event 1, since a machine built from a rejected text should treat it in the same way.

The first new test covers a whole small machine. With "s1; 1->2; 2->3; s2; 1->3; 0->1; s3; 0->1;" there are nine pairs of state and event, and twelve steps reach them all. The first step is the interesting one: the load leaves the number at 0 while the machine stands in state 1, so event 0 gives 0 and fires nothing. By number alone, that step would look the same as a move to a state 0.

The second new test runs the limits of a signed 32-bit integer through the machine. State -2147483648 goes to 2147483647 on event -1, and the event 2147483647 leads back. A repeated -1 in the upper state must be ignored. If a value were narrowed or lost its sign between the text and the comparison with the event, the number or the firing flag would be wrong at one of these steps.

The third test separates two rules that both concern repeated states. Entering by number picks the state declared last, while a reset goes to the first one in the list. With "s3; 1->4; s3; 2->4; s4; 0->3;" the machine starts in the first state 3, so event 2 leaves the number at 0 without firing. After 1 and 0 it is in the second state 3, where event 1 is ignored and event 2 leads to 4. After the reset, event 2 is ignored again and event 1 leads to 4. If a reset looked its state up by number, it would end in the second state 3 and give 4 for that event 2, where the walk expects 3 and no trigger.

The fourth test loads a new text partway through a run. The machine stands in state 2 with the number 2, and the new text also declares a state 2, but last. The number must stay 2 and the number output must stay silent, while the valid output fires for a second time. Event 3 then has to be ignored, because the machine starts in state 4. Had it kept its place by number, event 3 would give 4. A third text with an error at its end follows, to show that such a text also replaces the machine and starts it at its own first state.

I leave some behaviour unpinned on purpose. I do not add steps where a transition leads to the number the machine already has, or where one state has two transitions on the same event, because the tests around these lines do not settle what should happen there. The firing column for the default machine and for a machine without states rests on the same rule for ignored events, and both probably go through the same event handler in the component.

In the threaded test, the single event per machine becomes three steps: the first state's event, the same event again, which the next state does not know, and then that state's own event. For the first machine that is 0 to 1 fired, 0 to 1 not fired, 1 to 2 fired, and for the second the same pattern from 100000. They run after the join, so the recorded triggers are read only from the main thread. The checks on list size and transitions before them stay as they are.

@@ -12,6 +12,15 @@
 
 namespace
 {
+
+// One event of a walk through a machine: the value sent, the number expected afterwards and
+// whether the number output fires. It does for a transition taken and not for an ignored event.
+struct Step
+{
+    int32_t event;
+    int32_t number;
+    bool fires;
+};
 
 // A state machine with sources for its event and text and recorders on both outputs.
 struct MachineBench
@@ -47,8 +56,39 @@
         event->intValue = value;
         machine->L2R_TriggerId(++passId, 0);
         // Reads the number back in the same pass. An ignored event also returns a value, the
-        // unchanged number, so tests count triggers to tell the two apart.
+        // unchanged number; Walk tells the two apart by the triggers of the number output.
         return machine->R2L_GetInt(passId, 0);
+    }
+
+    // Sends the events in order and checks the number and the number output after each.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i) + ", event " + std::to_string(steps[i].event));
+            const size_t before = number->triggers.size();
+            EXPECT_EQ(Event(steps[i].event), steps[i].number);
+            ExpectNumberFired(before, steps[i].fires ? 1 : 0);
+        }
+    }
+
+    // A trigger of input 2: the machine's number is then the given one, and the number output
+    // fires once even if the number was the same before.
+    void Reset(int32_t expectedNumber)
+    {
+        const size_t before = number->triggers.size();
+        machine->L2R_TriggerId(++passId, 2);
+        EXPECT_EQ(machine->m_currentNumber, expectedNumber);
+        ExpectNumberFired(before, 1);
+    }
+
+    // Checks that the triggers recorded after the first "before" ones are as many as given, all
+    // on the current pass.
+    void ExpectNumberFired(size_t before, size_t times)
+    {
+        ASSERT_EQ(number->triggers.size(), before + times);
+        for (size_t i = before; i < number->triggers.size(); ++i)
+            EXPECT_EQ(number->triggers[i].passId, passId);
     }
 
     TestSchematic schematic;
@@ -57,8 +97,8 @@
     RecordingInst* text = nullptr;
     RecordingInst* number = nullptr;
     RecordingInst* valid = nullptr;
-    // Raised before each trigger of Load and Event, so every one runs as a new pass and tests can
-    // compare recorded ids with it.
+    // Raised before each trigger of Load, Event and Reset, so every one runs as a new pass and
+    // tests can compare recorded ids with it.
     int32_t passId = 100;
 };
 
@@ -172,12 +212,9 @@
     EXPECT_TRUE(bench.machine->R2L_GetBoolean(1, 1));
     ASSERT_EQ(bench.valid->triggers.size(), 1u);
     EXPECT_NE(bench.valid->triggers[0].passId, bench.passId) << "a fresh pass id";
-    EXPECT_EQ(bench.Event(1), 1);
-    EXPECT_EQ(bench.number->triggers.size(), 1u);
-    EXPECT_EQ(bench.number->triggers[0].passId, bench.passId);
-    EXPECT_EQ(bench.Event(1), 1) << "no transition on 1 in state 1";
-    EXPECT_EQ(bench.number->triggers.size(), 1u) << "an ignored event triggers nothing";
-    EXPECT_EQ(bench.Event(0), 0);
+    // There is no transition on 1 in state 1, and an ignored event triggers nothing.
+    bench.Walk({{1, 1, true}, {1, 1, false}, {0, 0, true}});
+    // Counted from the start of the bench, so the load has not fired the number output either.
     EXPECT_EQ(bench.number->triggers.size(), 2u);
 }
 
@@ -188,8 +225,7 @@
     // The flag only reports the trailing line break; both states were read and the machine runs on
     // them.
     EXPECT_FALSE(bench.machine->m_valid);
-    EXPECT_EQ(bench.Event(1), 1);
-    EXPECT_EQ(bench.Event(0), 0);
+    bench.Walk({{1, 1, true}, {1, 1, false}, {0, 0, true}});
 }
 
 TEST(StateMachine, AnEmptyTextLeavesNoStates)
@@ -204,12 +240,10 @@
         bench.Load(text);
         EXPECT_TRUE(bench.machine->m_valid);
         EXPECT_TRUE(bench.machine->m_states.empty());
-        EXPECT_EQ(bench.Event(1), 2) << "events do nothing";
-        size_t triggers = bench.number->triggers.size();
-        bench.machine->L2R_TriggerId(++bench.passId, 2);
+        // Events do nothing. A reset keeps the number too, but it fires the output.
+        bench.Walk({{1, 2, false}, {0, 2, false}});
+        bench.Reset(2);
         EXPECT_EQ(bench.machine->m_currentState, nullptr);
-        EXPECT_EQ(bench.machine->m_currentNumber, 2) << "reset keeps the number";
-        EXPECT_EQ(bench.number->triggers.size(), triggers + 1);
     }
 }
 
@@ -219,8 +253,7 @@
     // State 3 is declared twice. Event 2 would lead to 0 from the first one and to 5 from the
     // second, so the result shows which was entered.
     bench.Load("s0; 1->3; s3; 2->0; s3; 2->5; s5;");
-    EXPECT_EQ(bench.Event(1), 3);
-    EXPECT_EQ(bench.Event(2), 5) << "the second state 3";
+    bench.Walk({{1, 3, true}, {1, 3, false}, {2, 5, true}, {2, 5, false}});
 }
 
 TEST(StateMachine, ATargetWithoutStateSetsOnlyTheNumber)
@@ -238,13 +271,81 @@
     MachineBench bench;
     bench.Load("s7; 1->8; s8;");
     EXPECT_EQ(bench.machine->m_currentNumber, 0) << "a rebuild does not change the number";
-    EXPECT_EQ(bench.Event(1), 8);
+    bench.Walk({{1, 8, true}, {1, 8, false}});
     // Input 2 is the reset. State 8 has no transitions, so the last event giving 8 again shows
     // that the machine really is back in state 7.
     bench.machine->L2R_TriggerId(55, 2);
     EXPECT_EQ(bench.machine->m_currentNumber, 7);
     EXPECT_EQ(bench.number->triggers.back().passId, 55);
-    EXPECT_EQ(bench.Event(1), 8);
+    bench.Walk({{1, 8, true}});
+}
+
+// The walk meets each of the events 0, 1 and 2 in each of the three states.
+TEST(StateMachine, AnswersEachEventInEachState)
+{
+    MachineBench bench;
+    bench.Load("s1; 1->2; 2->3; s2; 1->3; 0->1; s3; 0->1;");
+    bench.Walk({
+        {0, 0, false}, // in state 1, but the number is still the one from before the load
+        {1, 2, true},
+        {2, 2, false}, // state 2 knows 0 and 1
+        {1, 3, true},
+        {1, 3, false}, // state 3 knows only 0
+        {2, 3, false},
+        {0, 1, true},
+        {0, 1, false}, // state 1 knows 1 and 2
+        {2, 3, true},
+        {0, 1, true},
+        {1, 2, true},
+        {0, 1, true},
+    });
+}
+
+TEST(StateMachine, RunsOnTheLimitsOfItsNumbers)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    MachineBench bench;
+    bench.Load("s -2147483648; -1->2147483647; s 2147483647; 2147483647->-2147483648;");
+    EXPECT_TRUE(bench.machine->m_valid);
+    bench.Walk({{-1, highest, true}, {-1, highest, false}, {highest, lowest, true}});
+    bench.Walk({{highest, lowest, false}, {-1, highest, true}});
+    bench.Reset(lowest);
+}
+
+// An event enters the state 3 declared last, a reset the one declared first. The first knows only
+// event 1 and the second only event 2, so the ignored events show which one the machine is in.
+TEST(StateMachine, ResetEntersTheFirstOfTwoStatesWithOneNumber)
+{
+    MachineBench bench;
+    bench.Load("s3; 1->4; s3; 2->4; s4; 0->3;");
+    bench.Walk({{2, 0, false}, {1, 4, true}});
+    bench.Walk({{0, 3, true}, {1, 3, false}, {2, 4, true}});
+    bench.Reset(3);
+    bench.Walk({{2, 3, false}, {1, 4, true}});
+}
+
+TEST(StateMachine, ALoadDuringARunStartsAtTheNewFirstState)
+{
+    MachineBench bench;
+    bench.Load("s1; 1->2; s2; 1->1;");
+    bench.Walk({{1, 2, true}});
+    const size_t fired = bench.number->triggers.size();
+
+    // The new text has a state 2 as well, but not as its first. Had the machine kept its place by
+    // number, event 3 would lead to 4.
+    bench.Load("s4; 1->5; s5; 3->4; s2; 3->4;");
+    EXPECT_EQ(bench.machine->m_currentNumber, 2);
+    EXPECT_EQ(bench.number->triggers.size(), fired) << "a load does not fire the number";
+    EXPECT_EQ(bench.valid->triggers.size(), 2u) << "once for each load";
+    bench.Walk({{3, 2, false}, {1, 5, true}});
+    bench.Reset(4);
+    bench.Walk({{3, 4, false}, {1, 5, true}});
+
+    // A text with an error replaces the machine too, by the states read before the error.
+    bench.Load("s8; 1->9; s9; x;");
+    EXPECT_FALSE(bench.machine->m_valid);
+    bench.Walk({{3, 5, false}, {1, 9, true}});
 }
 
 TEST(StateMachine, TheValidOutputFiresBeforeTheNewStatesBecomeTheMachines)
@@ -294,10 +395,7 @@
     MachineBench bench;
     // No text has been read yet, so the flag is false although the default machine works.
     EXPECT_FALSE(bench.machine->m_valid);
-    EXPECT_EQ(bench.Event(1), 2);
-    EXPECT_EQ(bench.Event(1), 0);
-    EXPECT_EQ(bench.Event(1), 2);
-    EXPECT_EQ(bench.Event(0), 2);
+    bench.Walk({{1, 2, true}, {1, 0, true}, {1, 2, true}, {0, 2, false}});
 }
 
 TEST(StateMachine, RebuildsOnlyOnATriggerOrAfterLoading)
@@ -365,7 +463,11 @@
             ASSERT_EQ(states[n]->m_transitions.size(), 1u);
             ASSERT_EQ(states[n]->m_transitions[0].m_target, expected[i].first + n + 1);
         }
-        EXPECT_EQ(benches[i].Event(expected[i].first), expected[i].first + 1);
+        // The second state does not know the first one's event.
+        const int first = expected[i].first;
+        benches[i].Walk({{first, first + 1, true},
+                         {first, first + 1, false},
+                         {first + 1, first + 2, true}});
     }
 }
 
